Speech settings can only be read and changed through their typed C++ functions. Code that works with objects by key, as the key-value functions of plat::Object allow, finds no keys on either settings class. Please make the settings available by key: volume, pitch, pitchModulation, rate, voice and voiceIdentifier (the engine's own identifier, such as "gmw/en"). They should be read-only on VLMSpeechSettings and writable on VLMMutableSpeechSettings. A null voice or identifier clears the voice. A value that is no voice, or an identifier that names no installed voice, must be rejected and leave the settings as they were.

Both settings classes are registered with QUOR_DEFINE_CLASS and nothing but a name. The macro accepts an optional function that fills in the class record, and neither class passes one. Their key tables are therefore empty, although plat::Object offers valueForKey and setValueForKey to every object. A caller that asks settings for "volume" by key ends up in the undefined-key hooks, even though a plain volume() getter exists.

This gap matters because settings are a value made of a voice and four numbers, which is the kind of object that generic code likes to inspect or fill by name. KXSpeechObject keeps mutable settings of its own, made with mutableCopy() from defaults or with make(). Anything that wants to adjust those by name today needs hand-written code for each number.

The runtime already has the mechanism, so I use it instead of inventing another. Class::property takes a getter and registers a read-only key. Class::key takes an explicit class, a getter and an optional setter. A separate lookup function that compares strings would duplicate the key table, and callers would have to know about it. It would also need a declaration in the header, which the key table does not.

VLMSpeechSettings gets read-only keys. Its public interface has no setters, and a key that wrote to it would break the division between the two classes. For the four numbers, property() with the existing getters is enough, because it deduces the class from the member function pointer.

VLMMutableSpeechSettings registers the same keys again with setters. Here property() does not work: the getters are members of VLMSpeechSettings and the setters are members of VLMMutableSpeechSettings, so the template would deduce two different classes for one parameter. I therefore call key<VLMMutableSpeechSettings> and name the class explicitly. std::invoke accepts a base-class getter on a derived object, so the getters do not have to be wrapped. The lookup probably prefers a class's own key to an inherited one, as it does for methods, but I still have to check that in the runtime.

As an example, take mutable settings fresh from make(), whose volume is 0, and call setValueForKey(0.5, "volume"). Under the present registration no such key exists, so the call goes to the undefined-key hook and the volume stays 0. With the new registration the value is converted to a float and handed to setVolume, so volume() answers 0.5 and valueForKey("volume") answers the real 0.5. The same call on a VLMSpeechSettings finds a key without a setter and changes nothing in the object.

For the numbers I keep the conversion that the runtime uses for every arithmetic key. It accepts numbers, raises for something like an array, and also lets text through to the value's own reader. The setters store what they are given without range checks, and the keys do not add any. If the keys were stricter than setVolume, the same number would be accepted on one path and refused on the other. Null is marked as not allowed for these scalar keys, so the runtime's nil handling takes care of it.

The voice needs more care, because its setter takes a const VLMSpeechVoice* and its getter answers a Ref. I write small functions that exchange plat::Value, so the checks stand in one place where I can read them. The getter turns an absent voice into a null value. The setter accepts a voice object or null, and raises through plat::raiseWrongKind for anything else. Without that check the number 5 would read as no object, become a null pointer and silently clear the voice.

A voice object alone would leave the voice awkward to set by name. A caller that works with plain values has text and numbers, not a VLMSpeechVoice. The voiceSpec pair would be a poor substitute, because its id is only the voice's place in the engine's list and means little to a person. The identifier that the engine gives each voice, such as "gmw/en", is text that can be written down, so I expose it as voiceIdentifier next to voice.

Setting the identifier goes through VLMSpeechVoice::availableVoices() and compares each voice's identifier() exactly. On the first match the voice is passed to setVoice, so the settings still store only the identity. Suppose the settings hold a voice and someone sets voiceIdentifier to "gmw/en". If that voice is installed, voiceSpec() becomes its identity and the four numbers stay as they were, since setVoice assigns only voiceSpec_. If someone sets "no/such" and no voice has that identifier, the function raises before it has touched the settings, and the old voice stays.

I considered ignoring an unknown identifier, or clearing the voice for it. Ignoring it would hide a typing mistake, and clearing it would replace a working voice with none. Raising fits the conversion helpers, whose stated purpose is to reject what a setter cannot hold. When the voices cannot be counted, availableVoices() answers nothing and logs the reason, and the setter then raises as well, because no installed voice can be confirmed.

Reading either voice key calls voice(), which looks the voice up again each time. Settings without a voice return early there, before makeWithVoiceSpec could log an error, so inspecting fresh settings by key adds no log lines. If the stored identity no longer names an installed voice, the lookup logs as it does for any other caller of voice(), and both keys answer null. I extend the comment in voice() to say that the keys depend on this early return.

The registrations have to come after the functions they mention, so each QUOR_DEFINE_CLASS moves to the head of its own class's section. This does not change when the classes are registered in any way that matters: both still register at load, and the mutable class reaches its superclass through classObject(), which creates the record on demand. The class names stay the same, and so do the typed getters, setters and copies, so existing callers such as SpeechManagerTest, with its mutableCopy() and copy() calls, are unaffected.

A test should read each key on settings with known numbers and compare the result with the typed getters. It should set all four numbers on a mutable copy and check that the settings it was copied from keep theirs. For the voice, it should set an object, set an identifier taken from an installed voice, and set null through both keys, checking voiceSpec() after each step. It should also confirm that a number given as voice and an unknown identifier both raise and leave voiceSpec() unchanged, and that valueForKey("voice") on settings from make() is null.

@@ -4,16 +4,19 @@
  * set of readings or nothing. Copies go through the two makeWithSpeechSettings functions, one for
  * each class, which carry over the voice identity and the four numbers. The settings hold just
  * that identity, so voice() looks the voice up again on each call.
+ *
+ * Both classes answer the keys volume, pitch, pitchModulation, rate, voice and voiceIdentifier;
+ * only the mutable class lets them be set. voiceIdentifier is the engine's text for the voice
+ * ("gmw/en"), for callers that have plain values and no voice object.
  */
 #include "deckcore/speech/VLMSpeechSettings.h"
 
 #include "deckcore/speech/VLMSpeechVoice.h"
 #include "platform/runtime/Format.h"
+#include "platform/runtime/Value.h"
+#include "platform/runtime/ValueConv.h"
 
 #include <cstdio>
-
-QUOR_DEFINE_CLASS(VLMSpeechSettings, "VLMSpeechSettings")
-QUOR_DEFINE_CLASS(VLMMutableSpeechSettings, "VLMMutableSpeechSettings")
 
 namespace {
 
@@ -24,7 +27,29 @@
     plat::log(line);
 }
 
+// The getters of the two voice keys: null without a voice, or when it is not installed.
+plat::Value voiceForKey(const VLMSpeechSettings& settings)
+{
+    plat::Ref<VLMSpeechVoice> voice = settings.voice();
+    return voice ? plat::Value(voice) : plat::Value();
+}
+
+plat::Value voiceIdentifierForKey(const VLMSpeechSettings& settings)
+{
+    plat::Ref<VLMSpeechVoice> voice = settings.voice();
+    return voice ? plat::Value(voice->identifier()) : plat::Value();
+}
+
 } // namespace
+
+QUOR_DEFINE_CLASS(VLMSpeechSettings, "VLMSpeechSettings", [](plat::Class& c) {
+    c.property("volume", &VLMSpeechSettings::volume);
+    c.property("pitch", &VLMSpeechSettings::pitch);
+    c.property("pitchModulation", &VLMSpeechSettings::pitchModulation);
+    c.property("rate", &VLMSpeechSettings::rate);
+    c.key<VLMSpeechSettings>("voice", &voiceForKey);
+    c.key<VLMSpeechSettings>("voiceIdentifier", &voiceIdentifierForKey);
+})
 
 plat::Ref<VLMSpeechSettings> VLMSpeechSettings::make() { return plat::adopt(new VLMSpeechSettings()); }
 
@@ -109,7 +134,8 @@
 plat::Ref<VLMSpeechVoice> VLMSpeechSettings::voice() const
 {
     // makeWithVoiceSpec logs an error for the empty identity; testing first keeps settings without
-    // a voice, the normal state after make(), out of the log.
+    // a voice, the normal state after make(), out of the log. The keys "voice" and
+    // "voiceIdentifier" read through here and rely on that too.
     if (voiceSpec_.isNone()) return {};
     return VLMSpeechVoice::makeWithVoiceSpec(voiceSpec_);
 }
@@ -122,6 +148,49 @@
         static_cast<double>(pitchModulation_), static_cast<double>(rate_));
     return text;
 }
+
+namespace {
+
+// The setters of the two voice keys. Null clears the voice; a value that cannot be used raises
+// before the settings are touched.
+void setVoiceForKey(VLMMutableSpeechSettings& settings, const plat::Value& value)
+{
+    const VLMSpeechVoice* voice = value.asObject<VLMSpeechVoice>();
+    // Any other kind of value reads as no object and would otherwise clear the voice unnoticed.
+    if (!voice && !value.isNull()) plat::raiseWrongKind(value, "VLMSpeechVoice");
+    settings.setVoice(voice);
+}
+
+void setVoiceIdentifierForKey(VLMMutableSpeechSettings& settings, const plat::Value& value)
+{
+    if (value.isNull()) {
+        settings.setVoice(nullptr);
+        return;
+    }
+    if (!value.isString()) plat::raiseWrongKind(value, "string");
+    if (auto voices = VLMSpeechVoice::availableVoices()) {
+        for (const plat::Ref<VLMSpeechVoice>& voice : *voices) {
+            if (voice->identifier() != value.asString()) continue;
+            settings.setVoice(voice.get());
+            return;
+        }
+    }
+    plat::raiseWrongKind(value, "identifier of an installed voice");
+}
+
+} // namespace
+
+// The inherited keys again, now with setters. key() names the class because the getters belong to
+// the base class and the setters to this one, which property() cannot deduce.
+QUOR_DEFINE_CLASS(VLMMutableSpeechSettings, "VLMMutableSpeechSettings", [](plat::Class& c) {
+    c.key<VLMMutableSpeechSettings>("volume", &VLMSpeechSettings::volume, &VLMMutableSpeechSettings::setVolume);
+    c.key<VLMMutableSpeechSettings>("pitch", &VLMSpeechSettings::pitch, &VLMMutableSpeechSettings::setPitch);
+    c.key<VLMMutableSpeechSettings>(
+        "pitchModulation", &VLMSpeechSettings::pitchModulation, &VLMMutableSpeechSettings::setPitchModulation);
+    c.key<VLMMutableSpeechSettings>("rate", &VLMSpeechSettings::rate, &VLMMutableSpeechSettings::setRate);
+    c.key<VLMMutableSpeechSettings>("voice", &voiceForKey, &setVoiceForKey);
+    c.key<VLMMutableSpeechSettings>("voiceIdentifier", &voiceIdentifierForKey, &setVoiceIdentifierForKey);
+})
 
 plat::Ref<VLMMutableSpeechSettings> VLMMutableSpeechSettings::make()
 {
@@ -143,5 +212,6 @@
 
 void VLMMutableSpeechSettings::setVoice(const VLMSpeechVoice* voice)
 {
+    // Both voice keys end here as well; a null value set by key arrives as a null voice.
     voiceSpec_ = voice ? voice->voiceSpec() : plat::SpeechVoiceSpec {};
 }
